Two of the keyboard tests walk the arrow graph from nothing lit and from each river to find rivers out of reach, with the same nested loops written twice. They also report differently: one lists the failing trips together, the other stops at the first. Have both share one search and one form of report, so that a failure during a game shows the full extent of what is cut off at that question.

The test that runs before a start and during a fresh game, and the test that answers rivers one after another, both ask which rivers the arrows cannot reach. Each loops over depart from 0 to Rivieres, calls appuis(g, depart), loops over the rivers from 1 to Rivieres, skips i == depart, and treats a negative count as out of reach. There are two real differences. The game test leaves out answered rivers, both as departures and as destinations, and the other test keeps the largest count in pire for RecordProperty.

The reports differ without a good reason. The first test collects the failing trips in a string and expects it to be empty. The game test uses ASSERT_GE inside the inner loop, so it ends at the first bad pair. When the arrows lose a river, it is probably lost from several departures at once, and the complete list tells me whether one link is broken or the river is isolated. I therefore keep the collecting form for both.

I put the search in the fixture as injoignables, which takes the graph, a predicate for the rivers to pass over, and an optional pointer for the most presses. The obvious alternative is to pass the window and always skip the rivers for which repondue is true. That would loosen the first test: a river wrongly shown green or red before a start would be skipped there, whereas today it is still demanded. With a predicate, the first test passes one that always answers false and still demands all the rivers, while the game test passes repondue on its own window. The pointer follows the optional souris parameter that allerA already has.

Take a graph where Adour cannot be reached from nothing lit, so its count is -1. Today the first test adds " nothing lit->Adour" to its list, and the game test stops with "Adour out of reach from nothing lit". With the shared search, both print "out of reach: nothing lit->Adour". If Adour is also unreachable from a second unanswered river, the game test today never gets to that pair, whereas it now names both trips. The value of pire does not change: it starts at 0 and std::max ignores a -1, as it does now.

Some details must hold. Departure 0 means nothing lit, so the predicate must not be asked about it, and the depart > 0 guard stays. The game test must still stop at a question with an unreachable river, because allerA would next try to go to the river asked, so its check on the list is an ASSERT_TRUE. The first test keeps its EXPECT_TRUE, so the property is still recorded after a failure. The set of pairs checked is the same in both tests, so they should pass or fail exactly as before, and only the game test's failure text changes. These tests are themselves the check on the search, so it needs no separate one.

@@ -71,6 +71,26 @@
         ASSERT_EQ(allumees(f), std::vector<int>{cible});
     }
 
+    // The trips no sequence of arrows makes on `g`, from nothing lit and from each river to each
+    // other, the rivers `passee` holds for left out; `pire`, if any, is raised to the most presses.
+    template <class Passee>
+    static std::string injoignables(const GrapheFleches& g, Passee passee, int* pire = nullptr) {
+        std::string trajets;
+        for (int depart = 0; depart <= Rivieres; ++depart) {
+            if (depart > 0 && passee(depart)) continue;
+            const auto a = appuis(g, depart);
+            for (int i = 1; i <= Rivieres; ++i) {
+                if (i == depart || passee(i)) continue;
+                const int n = a[static_cast<std::size_t>(i)];
+                if (pire) *pire = std::max(*pire, n);
+                if (n < 0)
+                    trajets += " " + std::string(depart ? riviere(depart).radical : "nothing lit") + "->" +
+                               std::string(riviere(i).radical);
+            }
+        }
+        return trajets;
+    }
+
     std::unique_ptr<FenetreJeu> clavier, souris;
 };
 
@@ -81,20 +101,9 @@
         if (partie) clavier->CommencerClick();
         const GrapheFleches g = lireGraphe(*clavier);
         for (const std::string& f : g.fautes) ADD_FAILURE() << f;
-        std::string injoignables;
         int pire = 0;
-        for (int depart = 0; depart <= Rivieres; ++depart) {
-            const auto a = appuis(g, depart);
-            for (int i = 1; i <= Rivieres; ++i) {
-                if (i == depart) continue;
-                const int n = a[static_cast<std::size_t>(i)];
-                pire = std::max(pire, n);
-                if (n < 0)
-                    injoignables += " " + (depart ? std::string(riviere(depart).radical) : std::string("nothing lit")) +
-                                    "->" + std::string(riviere(i).radical);
-            }
-        }
-        EXPECT_TRUE(injoignables.empty()) << "out of reach:" << injoignables;
+        const std::string hors = injoignables(g, [](int) { return false; }, &pire);
+        EXPECT_TRUE(hors.empty()) << "out of reach:" << hors;
         RecordProperty(partie ? "most_presses_during_a_game" : "most_presses_before_a_start", pire);
     }
 }
@@ -190,15 +199,8 @@
         while (etat(f).JeuEnCours) {
             const GrapheFleches g = lireGraphe(f);
             for (const std::string& faute : g.fautes) ADD_FAILURE() << faute;
-            for (int depart = 0; depart <= Rivieres; ++depart) {
-                if (depart > 0 && repondue(f, depart)) continue;
-                const auto a = appuis(g, depart);
-                for (int i = 1; i <= Rivieres; ++i) {
-                    if (i == depart || repondue(f, i)) continue;
-                    ASSERT_GE(a[static_cast<std::size_t>(i)], 0)
-                        << riviere(i).radical << " out of reach from " << (depart ? riviere(depart).radical : "nothing lit");
-                }
-            }
+            const std::string hors = injoignables(g, [&f](int i) { return repondue(f, i); });
+            ASSERT_TRUE(hors.empty()) << "out of reach:" << hors;
             allerA(f, g, etat(f).RiviereCourante);
             if (HasFatalFailure()) return;
             f.touche(Touche::Valider);
